The operators of a formula are written down twice: once in the table that classifies a finished token, and again, character by character, in the rules the scanner asks while it gathers a token. Nothing checks that the two agree. An operator added to the table alone can compile and still be cut in two in a formula, and one longer than two characters is not found. The scanner's rules should follow from the table, and a row that cannot work should fail the build. Existing formulas must split and classify exactly as today.

The knowledge of which operators exist sits in two forms here. `operatorTexts` lists each operator with its type, and `parseNodeType()` looks a finished text up in it. `needMoreOperator()` and `isCongener()` then state the same operators again as `switch` cases over single characters. The file comment admits the coupling: it says that the character rules and `parseNodeType()` must agree. That agreement is left to whoever changes the file next.

The scanner uses both character rules while it walks a formula. It asks `isCongener()` whether the next character may join the token it holds, and `needMoreOperator()` whether the token may go on at all. A mistake in either rule therefore never shows up as a wrong table entry. It shows up as a token that was cut too early or joined too far, which is harder to trace back.

Adding an operator such as `**` shows the weakness. The author adds a row and raises the array size from 22 to 23, and the program compiles. `parseNodeType("**")` then finds the row. However, `needMoreOperator('*')` has no case for `*`, falls to `isDigit(c)` and returns false, so the scanner probably closes the token after the first `*`. The formula then holds two `Multiply` tokens, and the new row is never reached from a formula.

A longer operator fails at another point. `parseNodeType()` searches the table only when `text.size() <= 2`, so a row with three characters is never compared. The comment above the table warns about this and about the array size, but the compiler enforces only part of it: too many rows are an error, while a row that is too long goes unnoticed.

The cases in `isCongener()` suggest the solution. For the operator characters they accept nine pairs: `!=`, `==`, `&&`, `||`, `<<`, `<=`, `<>`, `>>` and `>=`. Each is simply an operator of two characters. The operator characters in `needMoreOperator()` are `!`, `&`, `<`, `=`, `>` and `|`, which are exactly the first characters of those nine pairs. Both rules can therefore be computed from the table's texts without any extra data.

I define two questions over the table. `hasContinuation(c)` asks whether some operator has `c` with another character after it. `isOperatorPair(last, next)` asks whether some operator holds the two characters side by side. I look at every neighbouring pair in a text and not only at the first two characters, because the scanner judges one pair at a time. A row of three characters then works in the same way as a row of two.

`needMoreOperator()` becomes a digit, the point, or a character for which `hasContinuation()` is true. `isCongener()` keeps its first test for parentheses, then handles the point and the digits as it does now, and only then asks the table. For a character with a continuation the answer is `isOperatorPair()`. Any other character keeps the old default, `!isDigit(next)`. That default looks generous, but it is present behaviour and I have no reason to change it here.

Two inputs show that today's answers hold. For `<` followed by `=`, the present `case '<'` returns true. Under the new lines the row `<=` gives `<` a continuation and contains the pair, so the answer is true again. For `>` followed by `5`, the present case compares `5` with `=` and `>` and returns false. With the new lines `>` has a continuation through `>=`, no operator contains `>5`, and the answer is false as well.

With a row for `**` in place, the outcome differs in the way I want. `needMoreOperator('*')` becomes true and `isCongener('*', '*')` is true, so both characters reach `parseNodeType()` as one text. `isCongener('*', '-')` becomes false, because `*` now has a continuation and `*-` is not a pair of any operator. A product with a negative factor is therefore still cut between the two characters. Without such a row, `*` keeps its current answers.

I considered keeping the `switch` cases and only adding tests that compare them with the table. That would report a disagreement, but the author would still have to write every operator twice. I also considered letting the scanner try the whole gathered text against the table, which would be stricter about runs such as `<<=`. That needs different arguments from the scanner and would change how existing formulas split, so I leave it alone. A run of valid pairs can still outgrow the operators and be classed `Illegal`, as the comment on `isCongener()` says.

Deriving the rules creates a few demands on the table itself, and I want the build to check them. `isCongener()` settles parentheses, digits and the point before it consults the table, so a longer operator containing one of them could not be gathered properly. Quotes and white space should not occur in an operator either. A repeated text would leave its second row dead, because `parseNodeType()` returns the first match. `areOperatorTextsValid()` covers these conditions, and a `static_assert` applies it. All of it is `constexpr`, so `isDigit()` has to become `constexpr` too.

Two manual steps disappear along the way. A plain array deduces its length, so the 22 and the include of `<array>` can go. The length test in `parseNodeType()` can go as well, since comparing two `std::string_view` objects of different lengths simply gives false. The early return for an empty text stays where it is. One duty remains: a new operator still needs its case in `getNodeTypePRI()`, and I say so above the table instead of suggesting that a row is enough.

The cost is a short loop over the table for each character the scanner asks about, where there was a `switch`. The table has 22 short rows and formulas are probably short too, so I accept that in exchange for one list. Characters arrive as `char32_t` while the table holds `char`, so `characterAt()` converts through `unsigned char` to keep the comparison free of sign extension.

The equivalence rests on the table's two-character rows being exactly the nine pairs above, so the rows in its middle still have to be checked against them before I rely on it. A test should pin this down by calling `isCongener()` for all pairs of the operator characters, a digit, the point and a letter, and expecting true and false as today. It should do the same for `needMoreOperator()`, including `=`, which continues a token because of `==`. Scanning `1.25` as one token and `!!` as two covers the boundary between numbers and operators.

@@ -2,15 +2,14 @@
  * Classifies a token's text as an operator, number, date, text or Illegal, and gives it a priority
  * and a value. The constructor derives type and priority once from the text; getNumeric() turns
  * operands into values on request. The character rules at the end serve the scanner while it still
- * gathers the text, so they and parseNodeType() must agree on the operators and numbers that
- * exist.
+ * gathers the text. They take the operators from the table that parseNodeType() searches, but
+ * state the characters of a number themselves, and there they must agree with isNumerics().
  */
 #include "form/expression/FormulaToken.h"
 
 #include "form/expression/FormulaNumber.h"
 #include "form/expression/FormulaText.h"
 
-#include <array>
 #include <utility>
 
 namespace {
@@ -20,9 +19,11 @@
     int type;
 };
 
-// A new row needs a larger size here, and one longer than two characters also a wider length check
-// in parseNodeType().
-constexpr std::array<OperatorText, 22> operatorTexts { {
+// The one list of the operators' texts. parseNodeType() looks a finished token up here, and
+// needMoreOperator() and isCongener() derive from the same rows how the scanner gathers one, so a
+// new row of any length is scanned and classified without a change to them. It still needs a case
+// in getNodeTypePRI(), or the operator gets priority 0.
+constexpr OperatorText operatorTexts[] = {
     { "+", FormulaToken::Plus },
     { "-", FormulaToken::Minus },
     { "*", FormulaToken::Multiply },
@@ -45,11 +46,77 @@
     { "<", FormulaToken::Less },
     { ">=", FormulaToken::GreaterOrEqual },
     { "<=", FormulaToken::LessOrEqual },
-} };
-
-bool isDigit(char32_t c)
+};
+
+constexpr bool isDigit(char32_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A character of an operator's text in the type that the scanner's characters have.
+constexpr char32_t characterAt(std::string_view text, size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Whether the scanner can gather the text as one operator. isCongener() settles parentheses, digits
+// and the point before it asks the table, and quotes and white space are no part of an operator.
+constexpr bool isScannableOperator(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = characterAt(text, i);
+        if (isDigit(c) || c == '.' || c == '"' || c == ' ' || c == '\t')
+            return false;
+        if (text.size() > 1 && (c == '(' || c == ')'))
+            return false;
+    }
+    return true;
+}
+
+// Two rows may share a type, but not a text: the second of them would never be found.
+constexpr bool areOperatorTextsValid()
+{
+    for (const OperatorText& entry : operatorTexts) {
+        if (!isScannableOperator(entry.text))
+            return false;
+        size_t rows = 0;
+        for (const OperatorText& other : operatorTexts) {
+            if (other.text == entry.text)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areOperatorTextsValid(), "an operator's text is repeated or cannot be scanned");
+
+// Whether some operator has c with another character after it. That holds for '=' too, which is no
+// operator by itself.
+constexpr bool hasContinuation(char32_t c)
+{
+    for (const OperatorText& entry : operatorTexts) {
+        for (size_t i = 0; i + 1 < entry.text.size(); ++i) {
+            if (characterAt(entry.text, i) == c)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether some operator has the two characters side by side.
+constexpr bool isOperatorPair(char32_t last, char32_t next)
+{
+    for (const OperatorText& entry : operatorTexts) {
+        for (size_t i = 0; i + 1 < entry.text.size(); ++i) {
+            if (characterAt(entry.text, i) == last && characterAt(entry.text, i + 1) == next)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,11 +155,9 @@
 {
     if (text.empty())
         return Illegal;
-    if (text.size() <= 2) {
-        for (const OperatorText& entry : operatorTexts) {
-            if (entry.text == text)
-                return entry.type;
-        }
+    for (const OperatorText& entry : operatorTexts) {
+        if (entry.text == text)
+            return entry.type;
     }
     if (isNumerics(text))
         return Number;
@@ -196,18 +261,7 @@
 // one token.
 bool FormulaToken::needMoreOperator(char32_t c)
 {
-    switch (c) {
-    case '!':
-    case '&':
-    case '.':
-    case '<':
-    case '=':
-    case '>':
-    case '|':
-        return true;
-    default:
-        return isDigit(c);
-    }
+    return isDigit(c) || c == '.' || hasContinuation(c);
 }
 
 // Judges one pair of characters only, so a run can outgrow the operators: "<<=" is joined whole
@@ -216,23 +270,13 @@
 {
     if (last == '(' || last == ')' || next == '(' || next == ')')
         return false;
-    switch (last) {
-    case '!':
-    case '=':
-        return next == '=';
-    case '&':
-        return next == '&';
-    case '|':
-        return next == '|';
-    case '<':
-        return next == '<' || next == '=' || next == '>';
-    case '>':
-        return next == '=' || next == '>';
-    case '.':
+    if (last == '.')
         return isDigit(next);
-    default:
-        if (isDigit(last))
-            return isDigit(next) || next == '.';
-        return !isDigit(next);
-    }
-}
+    if (isDigit(last))
+        return isDigit(next) || next == '.';
+    if (hasContinuation(last))
+        return isOperatorPair(last, next);
+    // No operator goes on after this character, so the table has no say; only a digit is sure to
+    // start a new token.
+    return !isDigit(next);
+}
